When a preference file is malformed, the failure from `LoadJson` carries only the JSON parser's own text. It doesn't say which file is broken or which setting the parser had reached, so someone repairing a file by hand must count lines and columns.

The failure message should start with the file's name, then say which member or array element was being read, or which member had just ended, if there is one, followed by the parser's text. Long names and deep nesting should be shortened so the message stays readable. The exception kind and the values loaded from valid files stay as they are.

The message of the `InvalidDataException` thrown by `LoadJson` is whatever `reader.Failure` holds, and `parse_error` fills that with `failure.what()`. If it is empty, the message is the fixed sentence "The file is not valid JSON." Neither form names the file, although the object knows it as `fileName_`, and neither says which setting was being read. The parser's text typically gives a line, a column and the last token, which is accurate but says nothing about the preference involved.

The cause is that `MemberReader` throws the useful information away. It keeps a nesting counter `depth_`, a flag `topIsObject_`, and the last key seen at depth 1 in `key_`. Keys at deeper levels are ignored in `key`, and array elements are not counted. Even the key it does have never reaches the failure. By the time `parse_error` runs, the reader could tell where it stands if it had kept a little more.

I want the reader to hold a stack of open containers. Each level records whether it is an object or an array, the key it has come to, whether that key's value has ended, and for arrays the index of the current element. That goes into a small class, `ReadPosition`, in the same anonymous namespace. The stack also answers the question that `depth_` and `topIsObject_` answer today: a value is a stored candidate exactly when one level is open and that level is an object. So those fields and `key_` can go, instead of two records of the same nesting living side by side.

An alternative is to compute the place afterwards from the byte position that `parse_error` receives as its first argument. That would mean scanning the text a second time with a hand-written tokenizer, which has to agree with the parser about strings and escapes on input that is already known to be broken. The SAX callbacks deliver the same structure during the one pass that happens anyway, so following them is simpler and cannot disagree with the parser.

The key moment is when a value ends. Every scalar callback ends in `Skip` or `Keep`, so both have to tell the position that the value is complete. A nested object or array ends in `end_object` or `end_array`, and closing it also completes a value of the container around it. For that reason `Leave` pops a level and then calls `EndValue` on the one below. When the outermost container closes there is no level left, and `EndValue` simply returns.

`Keep` must store the value before it reports the end, and it still stores under the top-level key. An array of objects at the top level still stores nothing: its members are read with two levels open, just as `depth_` is 2 there now. A bare scalar at the top level has no open level, so it is not stored either. `Skip` can no longer be const, because it now moves the position on.

For a syntax error there are two situations in an object. Either a key has been read and its value is missing or broken, or the previous value is finished and the next comma, key or brace is wrong. Calling both "in" would send the reader to a value that is perfectly fine. I therefore say "in" for the first and "after" for the second. For arrays I always say "in" with the index of the next element, because that is where the unexpected token stands.

Take a file named settings.json with the text `{"a": 1, "b": {"c": [1, 2, x]}}`. Today the exception holds only the parser's complaint about the literal. In the new form the outer level is at `b`, the inner object is at `c`, and two array elements have ended, so the message starts with `The file "settings.json" is not valid JSON in "b"."c"[2]: ` and continues with that same complaint.

With `{"a": 1,}` the value of `a` is finished when the parser meets the closing brace. Today the text again carries no setting name. The new message starts with `The file "settings.json" is not valid JSON after "a": `. An empty text opens no container at all, so the place is left out and the message goes from "is not valid JSON" straight to the colon. The same happens for rubbish after a complete top-level object, and for an opening brace at the top level that is followed by something other than a key.

The names come from a damaged file, so they can't be pasted into the message unchecked. A key may contain a line break or even `\u0000`, and a NUL would cut the text off for anyone who reads it through `what()`. Dumping the name as a JSON string gives quotes and escapes in the form the file itself uses. The replacing error handler makes sure that an ill-formed file name can't raise a second failure while the first is being described.

Length needs a bound as well. I cut a name after 60 characters and append three dots, stepping with `DecodeNext` so that the cut never falls inside a UTF-8 sequence. The path shows at most eight levels, so a file consisting of thousands of opening brackets does not produce thousands of `[0]`. When levels are left out the wording must be "in", since the error lies somewhere inside the shown part, and "after" would be wrong.

The cost on valid files is small. Nested keys are moved into their level instead of being dropped, and one vector grows to the nesting depth. No message text is built until `parse_error` is called. On success `values_` is still taken from `reader.Values` as before.

The visible change is the exception's text. The parser's text is kept whole at the end, so a check that looks for part of it still holds, while one comparing the complete message would not. I should look for such a comparison in the tests. The code that loads the preference files may add the file name to its own report, which would then show it twice; that is harmless but has to be checked.

Tests should pin the beginning of the message for the nested array case, the trailing comma, a key without a value, and the empty text. A key with a line break, a key longer than 60 characters and an array nested deeper than eight levels cover the shortening and escaping. One more test should load an object with nested containers between plain members and compare the stored values, because the rule for what counts as a top-level member now rests on the stack.

@@ -1,8 +1,12 @@
 #include "saving/PreferenceFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/util/Exceptions.h"
 #include "engine/util/Utf8.h"
@@ -47,12 +51,103 @@
 
 using Json = nlohmann::json;
 
+// How much of a name, and how many nested levels, a failure message shows at most.
+constexpr std::size_t MaxQuotedCharacters = 60;
+constexpr std::size_t MaxQuotedLevels = 8;
+
+// The name in quotes, escaped as in JSON so that it stays on one line. A long name is cut between
+// two characters and ends in "...".
+std::string Quoted(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < MaxQuotedCharacters && end < name.size(); ++count) {
+        Pelmora2D::Utf8::DecodeNext(name, end);
+    }
+    std::string shown(name.substr(0, end));
+    if (end < name.size()) {
+        shown += "...";
+    }
+    return Json(std::move(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The objects and arrays that are open while a text is read, outermost first, each with the entry
+// it has come to.
+class ReadPosition {
+public:
+    void Enter(bool isObject) { levels_.emplace_back().IsObject = isObject; }
+
+    // The closed container is itself a value of the one around it.
+    void Leave() {
+        levels_.pop_back();
+        EndValue();
+    }
+
+    void BeginMember(std::string key) {
+        Level& level = levels_.back();
+        level.Key = std::move(key);
+        level.HasKey = true;
+        level.ValueEnded = false;
+    }
+
+    void EndValue() noexcept {
+        if (levels_.empty()) {
+            return;
+        }
+        Level& level = levels_.back();
+        if (level.IsObject) {
+            level.ValueEnded = true;
+        } else {
+            ++level.Index;
+        }
+    }
+
+    // True directly inside a top-level object.
+    bool AtTopMember() const noexcept { return levels_.size() == 1 && levels_.back().IsObject; }
+    const std::string& MemberKey() const noexcept { return levels_.back().Key; }
+
+    // The place as a message continues with it: ' in "a"."b"[2]' at a value, ' after "a"' when the
+    // value of that member is complete, empty when no entry has been reached.
+    std::string Describe() const {
+        const std::size_t shown = std::min(levels_.size(), MaxQuotedLevels);
+        std::string path;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Level& level = levels_[i];
+            if (!level.IsObject) {
+                path += "[" + std::to_string(level.Index) + "]";
+            } else if (level.HasKey) {
+                path += (path.empty() ? "" : ".") + Quoted(level.Key);
+            }
+        }
+        if (path.empty()) {
+            return path;
+        }
+        if (shown < levels_.size()) {
+            return " in " + path + "...";
+        }
+        return (levels_.back().ValueEnded ? " after " : " in ") + path;
+    }
+
+private:
+    struct Level {
+        bool IsObject = false;
+        // Objects: whether a key has been read, and whether the value of the last one is complete.
+        bool HasKey = false;
+        bool ValueEnded = false;
+        // Arrays: the number of complete elements.
+        std::size_t Index = 0;
+        std::string Key;
+    };
+
+    std::vector<Level> levels_;
+};
+
 // Collects the members of a top-level object whose values are of a stored kind; everything nested
-// deeper is only checked for syntax.
+// deeper is only checked for syntax and followed to tell where a syntax error lies.
 class MemberReader final : public nlohmann::json_sax<Json> {
 public:
     PreferenceFile::Values Values;
+    // The parser's text for a syntax error, and the place as ReadPosition describes it.
     std::string Failure;
+    std::string FailurePlace;
 
     bool null() override { return Skip(); }
     bool boolean(bool value) override { return Keep(value); }
@@ -78,48 +173,45 @@
     bool binary(binary_t&) override { return Skip(); }
 
     bool start_object(std::size_t) override {
-        if (depth_ == 0) {
-            topIsObject_ = true;
-        }
-        ++depth_;
+        position_.Enter(true);
         return true;
     }
     bool key(string_t& key) override {
-        if (depth_ == 1) {
-            key_ = std::move(key);
-        }
+        position_.BeginMember(std::move(key));
         return true;
     }
     bool end_object() override {
-        --depth_;
+        position_.Leave();
         return true;
     }
     bool start_array(std::size_t) override {
-        ++depth_;
+        position_.Enter(false);
         return true;
     }
     bool end_array() override {
-        --depth_;
+        position_.Leave();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
         Failure = failure.what();
+        FailurePlace = position_.Describe();
         return false;
     }
 
 private:
-    bool AtMember() const noexcept { return depth_ == 1 && topIsObject_; }
-    bool Skip() const noexcept { return true; }
+    bool Skip() noexcept {
+        position_.EndValue();
+        return true;
+    }
     bool Keep(PreferenceValue value) {
-        if (AtMember()) {
-            Values.insert_or_assign(key_, std::move(value));
-        }
-        return true;
-    }
-
-    int depth_ = 0;
-    bool topIsObject_ = false;
-    std::string key_;
+        if (position_.AtTopMember()) {
+            Values.insert_or_assign(position_.MemberKey(), std::move(value));
+        }
+        position_.EndValue();
+        return true;
+    }
+
+    ReadPosition position_;
 };
 
 }  // namespace
@@ -228,8 +320,10 @@
     MemberReader reader;
     bool parsed = Json::sax_parse(text, &reader, Json::input_format_t::json, true, false);
     if (!parsed) {
-        throw Pelmora2D::InvalidDataException(reader.Failure.empty() ? "The file is not valid JSON."
-                                                                     : reader.Failure);
+        std::string message = "The file " + Quoted(fileName_) + " is not valid JSON";
+        message += reader.FailurePlace;
+        message += reader.Failure.empty() ? "." : ": " + reader.Failure;
+        throw Pelmora2D::InvalidDataException(std::move(message));
     }
     values_ = std::move(reader.Values);
 }
